The diagram_memory helper can report resident memory only with a diagram file open, so that figure also includes what the program itself takes. Add a `diagram_memory empty` command that reports the same line with no file opened, giving a baseline to subtract. `write` and `open` keep working as they do.

The helper exists to set the exporter's peak memory beside the memory the open diagram takes, but `open FILE` reports the resident memory of the whole process. That includes the executable, its libraries, the print screen set up by `enter_print_screen` and whatever else start-up allocates. With a small diagram this fixed part probably dominates, and `main` offers no way to measure it: it accepts `write` with two arguments and `open` with one, and otherwise prints the usage text and returns 2.

The baseline is only useful if it is taken in the same state as the real measurement. I therefore let `open_only` accept a null path instead of writing a second function. With a null path it skips the conversion to a DOS path and the call to `open_diagram`, but still enters the print screen, resets the settings and goes through the same report. A separate function would have to repeat that setup and could drift away from it. Passing `open` the name of a missing file is a tempting shortcut, because `open_diagram` gives an empty diagram for one, but it runs part of the open path and looks like a typing mistake in a script. An explicit command is clearer.

`diagram_memory empty` currently ends with the usage text and status 2. With the new command it prints a line that starts with `0 figures, 0 connectors`, followed by the resident size, and returns 0. For `diagram_memory open big.tno` the path is non-null, so both new conditions reduce to the present calls: `host_to_dos_path` still decides the "not on any DOS drive" error, and `open_diagram` still decides `opened`. The "not opened" message cannot be reached with a null path, since `opened` is then true.

The difference between the two figures is still an approximation, because opening a file also touches code pages and buffers that the empty run does not. A test should pin down the zero counts and status 0 for `empty`, and the usage text and status 2 for `empty` with an extra argument. It should not compare exact memory sizes, which vary between machines.

@@ -7,7 +7,10 @@
 //                                 editor's Open with its drawing left out),
 //                                 says how many figures and connectors it
 //                                 holds and the resident memory then (the
-//                                 file closed), and ends without printing.
+//                                 file closed), and ends without printing;
+//   diagram_memory empty          says the same with no file opened: the
+//                                 memory the program takes by itself, to be
+//                                 subtracted from what open says.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +46,12 @@
 void show_nothing(const char*) {}
 
 
+// Opens the diagram at the host path and says what it holds and the resident
+// memory.  A null path opens nothing: the screen and the settings are set up
+// all the same, so that the two figures differ by the opened diagram.
 int open_only(const char* path) {
     std::string dos_path;
-    if (host_to_dos_path(path, &dos_path) != 0) {
+    if (path && host_to_dos_path(path, &dos_path) != 0) {
         std::fprintf(stderr, "%s: not on any DOS drive\n", path);
         return 1;
     }
@@ -53,7 +59,7 @@
     reset_diagram_settings(settings);
     file_message = show_nothing;
     kit_draw_unseen(true);
-    bool opened = open_diagram(dos_path.c_str());
+    bool opened = !path || open_diagram(dos_path.c_str());
     kit_draw_unseen(false);
     if (!opened) {
         std::fprintf(stderr, "%s: not opened\n", path);
@@ -78,6 +84,7 @@
     host_set_backend(&host_null_backend());
     if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write_big(std::atoi(argv[2]), argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "open") == 0) return open_only(argv[2]);
-    std::fprintf(stderr, "usage: diagram_memory write N FILE | open FILE\n");
+    if (argc == 2 && std::strcmp(argv[1], "empty") == 0) return open_only(nullptr);
+    std::fprintf(stderr, "usage: diagram_memory write N FILE | open FILE | empty\n");
     return 2;
 }
